The indicator benchmark measures rebuilding the indicators, extending them by a bar, replotting the window and opening a new bar. It gives no figure for the most frequent event: a tick that only moves the price of the bar still forming. A slowdown there would go unseen.

Report that cost at 10,000 and 200,000 bars, both for the indicator maths alone and for a chart window with its indicators shown, including the frame that draws the tick. State targets at 200,000 bars: the maths under 1/100 of rebuilding, and tick plus frame at most half a whole replot. Existing figures and targets keep their meaning.

The header comment lists what this benchmark measures: a rebuild of all twenty-one indicators, an extension by one bar, a replot with and without indicators, recalculateIndicators with no new bar, and the tick that opens a bar. On a one-minute chart a bar opens once a minute, while quotes can arrive many times within that minute. Those quotes take a different path, and no figure covers it.

The gap shows in two places. calculationFigures compares a rebuild with an extension from `shorter` to `longer`, so the number of bars always grows by one. In newBarFigures the comment says that each round opens one bar and that a tick inside it is then drawn as live, but the function returns the median cost of one new bar. The tick inside the bar has no number of its own.

The two paths can go wrong independently. An indicator that notices a longer series and appends one value may still recompute too much when the bar count is unchanged and only the last price differs. The window has its own version of this risk: SymbolChartWidget keeps a live layer so that a tick of the forming bar need not replot everything. If that shortcut stopped working, the chart would still look right and only become slow.

For the maths I add a third timing next to the two that exist. withNewestMoved copies the series and calls updateLast with the last close plus 0.0001. Outputs filled from `longer` are copied with ownCopies outside the clock, and computeAll then runs on `moved`. This has the same shape as the extend figure, with the same 15 rounds, so the two ratios can be compared directly.

Take a series of 200,000 bars whose newest close is 1.1. Today the only incremental case starts from outputs for 199,999 bars and ends at 200,000. With the new case the outputs already hold 200,000 bars, and the newest close becomes 1.1001 while the bar count stays the same. An indicator that handles growth cheaply but starts again on an unchanged count passes the present target and misses the new one.

calculationFigures now has two results to return, so it gives back a small struct with `extend` and `update` instead of a bare double. The alternative is to let it print its own verdicts, but runFigures gathers the verdicts at the end of the output, and that is where a reader looks for them. The extend target keeps its limit of 0.01 and its text, and the update target uses the same limit.

For the window I want the cost the user pays, which is the tick plus the frame that shows it. formingBarFigures starts the clock, applies the tick, notes the elapsed time, calls onDrawTimer and processEvents, and notes the time again. The second figure therefore includes the first. processEvents belongs inside the clock because a redraw may queue work, and leaving that out would flatter a frame that fell back to a whole replot. Whether every paint request is due by the time processEvents runs probably depends on the platform plugin, so the figure covers the redraw and whatever is ready to run.

A target in milliseconds would be a guess for this figure, since the frame includes drawing and drawing speed varies between machines. The useful question is whether a tick's frame is much cheaper than replotting the same window. Each round therefore takes one timedReplot first and the tick second, and I compare the two medians. Taking turns keeps both under similar load, which is the rule replotFigures already follows. The target is a ratio of at most 0.5.

The ratio alone does not say why it is bad. SymbolChartWidget emits liveRedrawn when a frame redrew only the live layer, so I connect to it and count the rounds in which it fired. A printed count of 50 of 50 next to a poor ratio points to an expensive live redraw, while a low count says that frames fall back to whole replots. The flag is cleared after each timedReplot and declared before the chart, so it outlives the widget that refers to it.

The prices need care. If a measured tick set a new high or low, the window might widen an axis, and that frame would rightly be a whole replot. Three ticks before the measurement open the bar at `middle` and take it to `middle + 0.0004` and `middle - 0.0004`, each one drawn. The measured ticks alternate between 0.0003 below and 0.0003 above `middle`. They stay inside that range, and each differs from the one before, so a price always moves.

The times need the same care, because a tick in the next minute would open another bar. For a last loaded bar at 1000599940 seconds, the remainder modulo 60 is 40, so the next whole minute is 1000599960. The present expression in newBarFigures gives that value, and minuteAfter gives it too. The three settling ticks use 1000599960 to 1000599962, and the 50 measured ones run from 1000599963 to 1000600012. The following minute starts at 1000600020, so TickRounds at 50 leaves room, and its comment states the reason for the limit.

The new function needs the same window as the two existing ones: 1200 x 900, shown, loaded, with the indicators switched on and calculated. A third copy of those calls could drift apart from the others, and the figures would stop describing the same window. openLoaded holds the sequence once, in the present order, and replotFigures and newBarFigures call it. Their measuring loops do not depend on where the preparation lives, so their figures keep their meaning.

The medians come from medianOf, which takes its vector by value, sorts it and picks the element at size / 2. This is a better summary here than the best round, because one lucky frame should not hide a typical slow one. The 10,000-bar run prints its figures without a verdict, like the new-bar figure at that size, and shows whether the cost grows with the history.

The program still returns 0 when a target is missed, because it reports and does not gate. After the change, a run should show an update line and an update / rebuild ratio for both bar counts, the forming-bar section for both, and two more target lines. I do not know whether both new targets are met, and a MISSED there would be a finding about the chart code and no reason to loosen the limit. The header comment has to describe the new figures as well, since it lists what each number means.

@@ -1,8 +1,11 @@
 // Indicator figures, each measured in this run:
 //  - on 10,000 and 200,000 bars: all twenty-one indicators rebuilt from empty
-//    outputs (a new candle set), and all twenty-one extended by one bar on
-//    outputs already filled (what each new bar costs the GUI thread);
-//    target: extending costs under 1/100 of rebuilding at 200,000 bars;
+//    outputs (a new candle set), all twenty-one extended by one bar on
+//    outputs already filled (what each new bar costs the GUI thread), and all
+//    twenty-one brought up to date after the newest bar took another price
+//    (what a tick inside the forming bar costs it);
+//    targets: extending and updating each cost under 1/100 of rebuilding at
+//    200,000 bars;
 //  - a chart window's replot (offscreen, 1200 x 900, bars loaded) with five
 //    indicator panes (MACD, RSI, ADX, CCI, Williams' %R) and three overlays
 //    (Bollinger Bands, Alligator, Moving Average) shown, next to the same
@@ -13,7 +16,12 @@
 //  - a new bar in that window, at 10,000 and 200,000 bars: the whole cost on
 //    the GUI thread of the tick that opens it (the bar, the indicators' maths
 //    and their plot lines, the axes), the replot that follows excluded;
-//    target: at most 1 ms at 200,000 bars.
+//    target: at most 1 ms at 200,000 bars;
+//  - a tick inside the forming bar of that window, at 10,000 and 200,000
+//    bars: the tick with the frame that draws it, next to a whole replot of
+//    the same window, the two taking turns; the frames that redrew only the
+//    live layer are counted;
+//    target: at most half the whole replot at 200,000 bars.
 // The window reads its per-symbol settings, so it runs in a child process
 // with a throw-away HOME.
 #include "IndicatorTable.h"
@@ -32,6 +40,7 @@
 namespace {
 constexpr int Rounds = 5;
 constexpr int ReplotRounds = 30;
+constexpr int TickRounds = 50; // a second apart, so that all fall into one minute's bar
 
 // Best of several rounds, in milliseconds: the figure least disturbed by
 // other work on the machine. The preparation runs outside the clock.
@@ -72,6 +81,13 @@
     return s;
 }
 
+// The same bars after a tick inside the newest one.
+PriceSeries withNewestMoved(PriceSeries s)
+{
+    s.updateLast(s.close.last() + 0.0001);
+    return s;
+}
+
 // A deep copy with room for one more entry. (reserve() alone leaves a shared
 // vector shared when its capacity already suffices, and the first append
 // would then copy it inside the clock.)
@@ -118,11 +134,18 @@
         std::printf(" %s %.3f ms%s", qPrintable(costs.at(i).second), costs.at(i).first, i < 3 ? "," : "\n");
 }
 
-// Returns the extend / rebuild ratio.
-double calculationFigures(int bars)
+// What bringing filled outputs up to date costs, as a share of rebuilding.
+struct CalculationRatios
+{
+    double extend; // by one more bar
+    double update; // the same bars, the newest at another price
+};
+
+CalculationRatios calculationFigures(int bars)
 {
     const PriceSeries longer = series(bars);
     const PriceSeries shorter = withoutNewest(longer);
+    const PriceSeries moved = withNewestMoved(longer);
     const int count = IndicatorTable::all().size();
 
     QVector<IndicatorLines> outputs;
@@ -133,14 +156,21 @@
     computeAll(shorter, filled);
     const double extendMs = bestMs([&] { outputs = ownCopies(filled); }, [&] { computeAll(longer, outputs); }, 15);
 
-    const double ratio = extendMs / rebuildMs;
+    // As many bars as the outputs hold already, the newest at another price.
+    QVector<IndicatorLines> current(count);
+    computeAll(longer, current);
+    const double updateMs = bestMs([&] { outputs = ownCopies(current); }, [&] { computeAll(moved, outputs); }, 15);
+
+    const CalculationRatios ratios{extendMs / rebuildMs, updateMs / rebuildMs};
     std::printf("%d bars, all %d indicators:\n", bars, count);
     std::printf("  rebuild from empty outputs        %10.3f ms\n", rebuildMs);
     std::printf("  extend by one bar                 %10.3f ms\n", extendMs);
-    std::printf("  extend / rebuild                  %10.5f   (1/%.0f)\n", ratio, 1.0 / ratio);
+    std::printf("  update after a price change       %10.3f ms\n", updateMs);
+    std::printf("  extend / rebuild                  %10.5f   (1/%.0f)\n", ratios.extend, 1.0 / ratios.extend);
+    std::printf("  update / rebuild                  %10.5f   (1/%.0f)\n", ratios.update, 1.0 / ratios.update);
     if (bars >= 200000)
         printSlowestExtensions(longer, filled);
-    return ratio;
+    return ratios;
 }
 
 QList<CandleStick> candles(int n)
@@ -174,17 +204,30 @@
         chart.setIndicatorVisible(QString::fromLatin1(id), on);
 }
 
+// The state every window figure starts from: the window shown, its bars
+// loaded, the five panes and three overlays shown and calculated.
+void openLoaded(SymbolChartWidget& chart, const QList<CandleStick>& loaded)
+{
+    chart.resize(1200, 900);
+    chart.show();
+    chart.setCandleStickData(loaded);
+    showIndicators(chart, true);
+    chart.recalculateIndicators();
+    QApplication::processEvents();
+}
+
+// The first whole minute after a bar's open time.
+qint64 minuteAfter(const CandleStick& bar)
+{
+    return bar.time - bar.time % 60 + 60;
+}
+
 // Returns the replot ratio with indicators to without. The two states take
 // turns, round by round, so that both see the same load on the machine.
 double replotFigures(int bars)
 {
     SymbolChartWidget chart(nullptr, QStringLiteral("BENCH"), 1);
-    chart.resize(1200, 900);
-    chart.show();
-    chart.setCandleStickData(candles(bars));
-    showIndicators(chart, true);
-    chart.recalculateIndicators(); // the lines keep their data while hidden
-    QApplication::processEvents();
+    openLoaded(chart, candles(bars)); // the lines keep their data while hidden
 
     double plainMs = 1e300;
     double shownMs = 1e300;
@@ -223,17 +266,12 @@
 double newBarFigures(int bars)
 {
     SymbolChartWidget chart(nullptr, QStringLiteral("BENCH"), 1);
-    chart.resize(1200, 900);
-    chart.show();
     const QList<CandleStick> loaded = candles(bars);
-    chart.setCandleStickData(loaded);
-    showIndicators(chart, true);
-    chart.recalculateIndicators();
-    QApplication::processEvents();
+    openLoaded(chart, loaded);
 
     // Whole minutes after the loaded bars: each round opens one bar, then a
     // tick inside it is drawn as live.
-    qint64 time = loaded.last().time - loaded.last().time % 60 + 60;
+    qint64 time = minuteAfter(loaded.last());
     double bid = loaded.last().close;
     QVector<double> costs;
     for (int round = 0; round < ReplotRounds; ++round, time += 60) {
@@ -256,21 +294,83 @@
     return median;
 }
 
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Returns the median cost of a tick inside the forming bar, with the frame
+// that draws it, as a share of the median whole replot of the same window.
+double formingBarFigures(int bars)
+{
+    bool drawnLive = false;
+    SymbolChartWidget chart(nullptr, QStringLiteral("BENCH"), 1);
+    const QList<CandleStick> loaded = candles(bars);
+    openLoaded(chart, loaded);
+    QObject::connect(&chart, &SymbolChartWidget::liveRedrawn, &chart, [&drawnLive] { drawnLive = true; });
+
+    // Opens one bar and takes it to its high and low before the clock runs:
+    // the ticks measured stay inside that range, so no axis has to widen.
+    qint64 time = minuteAfter(loaded.last());
+    const double middle = loaded.last().close;
+    for (double bid : {middle, middle + 0.0004, middle - 0.0004}) {
+        chart.applyTick(newBarTick(time++, bid));
+        chart.onDrawTimer();
+        QApplication::processEvents();
+    }
+
+    QVector<double> replots;
+    QVector<double> ticks;
+    QVector<double> frames;
+    int liveFrames = 0;
+    for (int round = 0; round < TickRounds; ++round, ++time) {
+        replots.append(timedReplot(chart));
+        QApplication::processEvents();
+        drawnLive = false;
+        const TickData tick = newBarTick(time, middle + (round % 2 ? 0.0003 : -0.0003));
+        QElapsedTimer timer;
+        timer.start();
+        chart.applyTick(tick);
+        ticks.append(timer.nsecsElapsed() / 1e6);
+        chart.onDrawTimer();
+        QApplication::processEvents(); // what the redraw queued is part of the frame
+        frames.append(timer.nsecsElapsed() / 1e6);
+        if (drawnLive)
+            ++liveFrames;
+    }
+
+    const double share = medianOf(frames) / medianOf(replots);
+    std::printf("a tick inside the forming bar, %d bars, 5 panes + 3 overlays shown (medians):\n", bars);
+    std::printf("  the tick alone                    %10.3f ms\n", medianOf(ticks));
+    std::printf("  the tick and its frame            %10.3f ms\n", medianOf(frames));
+    std::printf("  a whole replot                    %10.3f ms\n", medianOf(replots));
+    std::printf("  tick and frame / whole replot     %10.2f x   (%d of %d frames drew the live layer alone)\n", share,
+                liveFrames, TickRounds);
+    return share;
+}
+
 int runFigures(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     calculationFigures(10000);
-    const double extendRatio = calculationFigures(200000);
+    const CalculationRatios ratios = calculationFigures(200000);
     const double smallRatio = replotFigures(10000);
     const double replotRatio = std::max(smallRatio, replotFigures(200000));
     newBarFigures(10000);
     const double newBarMs = newBarFigures(200000);
+    formingBarFigures(10000);
+    const double tickShare = formingBarFigures(200000);
     std::printf("target: a new bar at 200,000 bars costs the GUI thread at most 1 ms: %s\n",
                 newBarMs <= 1.0 ? "met" : "MISSED");
     std::printf("target: extend all 21 by one bar under 1/100 of rebuilding at 200,000 bars: %s\n",
-                extendRatio < 0.01 ? "met" : "MISSED");
+                ratios.extend < 0.01 ? "met" : "MISSED");
+    std::printf("target: update all 21 after a price change under 1/100 of rebuilding at 200,000 bars: %s\n",
+                ratios.update < 0.01 ? "met" : "MISSED");
+    std::printf("target: a tick inside the forming bar and its frame at most half a whole replot at 200,000 bars: %s\n",
+                tickShare <= 0.5 ? "met" : "MISSED");
     std::printf("target: replot with 5 panes + 3 overlays at most 2x the replot without (both sizes): %s\n",
                 replotRatio <= 2.0 ? "met" : "MISSED");
     return 0;
